A negative time shorter than one hour is written without its sign: a count of -1800000 milliseconds comes out as 00:30:00, the same text as plus half an hour. Longer negative times do keep their minus sign. Negative times under an hour should be written as -00:MM:SS, with the milliseconds when there are any, so that the text no longer shows a negative duration as a positive one.

write_time_text splits the count with split_clock and then chooses the writer by looking at c.hour alone. The hour is the count divided by 3600000 and truncated toward zero, and the minutes, seconds and milliseconds come from the magnitude. For a count from -3599999 to -1 the hour is therefore 0, and no field of c still says that the count is negative. The test c.hour < 0 is false, so the value goes to write_two_digit_hour_time, which has no sign to write.

Two inputs show the difference. For -5400000 the hour is -1, so the signed writer already gives -01:30:00, and it keeps doing so. For -1800000 the hour is 0 and the minute is 30, so the present text is 00:30:00, identical to the text of 1800000. With the branch taken on msecs < 0, the same count reaches write_signed_hour_time and gives -00:30:00. The smallest case, -1, changes from 00:00:00.001 to -00:00:00.001.

Changing the branch is not enough by itself, because append_signed_field takes the sign from the int it receives, and an int has no negative zero. I could give that function a separate sign argument, but it also serves the year of a date, where the question does not arise. I prefer a small helper for the hour next to the time writer. It writes -00 when the hour is 0 and otherwise passes the hour on with the same limits of 2 digits and 3 characters. An hour of 0 can only get there from a negative count, since the other way in is c.hour > 99, so the helper needs no extra parameter. Testing msecs < 0 in place of c.hour < 0 also leaves the common path with two comparisons, and every count with a negative hour is itself negative, so no value that takes the signed writer today stops doing so.

The new text needs no more room than the signed writer already uses. The sign and two digits take 3 characters, the same as -99, so the longest new text, -00:59:59.999, has 13 characters, which is what max_time_text allows. Zero is not negative and stays 00:00:00. Hours below -99 still fail in append_signed_field before anything is written. The date-time writer passes a millisecond of the day, which is never negative, so its output does not change.

One consequence is worth knowing: the time reader takes a negative hour as a minus sign and one digit, so it refuses -00:30:00 just as it refuses -01:30:00. Until now it would read the unsigned text back as plus half an hour, which is the worse outcome. I keep two digits so that all negative hours look alike. A test should pin down -1, -1800000, -3599999 and -3600000, with 0 and 1800000 beside them to show that no sign appears there.

@@ -43,10 +43,24 @@
     append_milliseconds(scratch, used, c.milliseconds);
 }
 
-// Any hour from -99 to 999: the signed hour of at least two digits, then :MM:SS.
+// Appends the hour of a negative count, or one above 99: at least two digits, after a minus
+// sign for a negative count. An hour of 0 comes here only from a negative count of less than an
+// hour; the int cannot carry that sign, so -00 is written as it stands. False, with nothing
+// written, for hours outside -99 to 999.
+bool append_signed_hour(char* scratch, std::size_t& used, int hour) noexcept {
+    if (hour == 0) {
+        std::memcpy(scratch + used, "-00", 3);
+        used += 3;
+        return true;
+    }
+    return append_signed_field(scratch, used, hour, 2, 3);
+}
+
+// Negative counts and hours above 99, for hours from -99 to 999: the signed hour of at least
+// two digits, then :MM:SS.
 VORN_CORE_NOINLINE converter_status write_signed_hour_time(char* scratch, std::size_t& used,
                                                            clock_fields c) noexcept {
-    if (!append_signed_field(scratch, used, c.hour, 2, 3)) {
+    if (!append_signed_hour(scratch, used, c.hour)) {
         return converter_status::invalid_format;
     }
     write_separated_pairs(scratch + used, ':', c.minute, c.second);
@@ -69,7 +83,8 @@
 
 converter_status write_time_text(char* scratch, std::size_t& used, int msecs) noexcept {
     const clock_fields c = split_clock(msecs);
-    if (c.hour < 0 || c.hour > 99) {
+    // The sign is that of the count: from -3599999 to -1 the hour is 0 and does not show it.
+    if (msecs < 0 || c.hour > 99) {
         return write_signed_hour_time(scratch, used, c);
     }
     write_two_digit_hour_time(scratch, used, c);
